When a timed step of the benchmark fails, or a round finds a move or a delivery incomplete, the program ends at once and leaves its private Samba server running, with the server's temporary folder and the benchmark's test files still on disk. Anyone who retries after a failure collects stray servers and large leftover folders.

After such a failure the server should be stopped and its folder removed, just as after a successful run. The error texts on stderr and the exit status 1 should stay as they are, and so should the results table of a successful run.

The benchmark has three places where it gives up after the server is up: `Seconds`, when the step returns false, and the two checks that follow a get and a put. All three print a line to stderr and call `std::exit(1)`. That looks harmless in a small command-line program, but `std::exit` does not unwind the stack, so no automatic object in `main` is destroyed. `server` is such an object, and its destructor is what stops smbd and deletes its temporary root folder.

smbd is started in a session of its own, so it does not go away just because the benchmark process ends. The folder stays too, and `work` is `server.Root() / "bench"`, so the benchmark's data lies inside it. `fs::remove_all(work)` at the end of `main` is reached only on success. A failure in the middle of a set therefore leaves both the server process and the data behind, and each retry can add another of each.

The fix is to let a failure travel as an exception up to a point where `server` is still an ordinary local that gets destroyed on the way out. `Seconds` and the two checks throw `std::runtime_error` with the text they print today, and one handler in `main` prints it and returns 1. I could instead stop the server by hand before each `std::exit`, but `Seconds` has no access to the server, and any later exit point would have to remember the same step. Relying on the destructor also covers errors that already arrive as exceptions from the `fs::` calls in the measuring code.

To have a clean place for the handler, I move the measuring part into a function, `RunBenchmark`, which takes the server by const reference and the number of rounds. It only needs `Root()` and `ShareDir()`, and both are const members. `main` keeps the argument parsing, the network namespace check, and the construction and start of the server. This also leaves the nesting of the loops as it is, which a `try` block around the whole body would not.

I deliberately keep `server.Start()` outside the `try`. When smbd does not come up, `Start` throws a message that points to a log file inside the server's root folder. If I caught that exception in a handler around the server, the folder would be gone by the time anyone read the message. Left outside, a failed start behaves as it does now. Having the handler inside the scope of `server` also means the error is printed first and the server is stopped afterwards, so the user does not wait for the shutdown before seeing the reason.

Take a run with argument 3 in which a put delivers only part of the files in the second round. Today the program prints "the delivery to the share is incomplete", exits with 1, and smbd and its folder survive. With the exception, the same line goes to stderr and the status is still 1, but `return 1` destroys `server` on the way out, so the process and the folder are gone. If `OursGet` returns false instead, `Seconds` throws "a step failed: " followed by `vek::LastFileErrorText()`. That text is copied into the exception when it is thrown, so later cleanup cannot change it.

Success is unaffected: `RunBenchmark` returns after removing `work`, and `main` returns 0 as before. A missing root privilege still ends with the same message and status before any server exists. The throws pass through the `get` and `put` lambdas, which hold nothing that needs special release. The one new dependency is `<stdexcept>`, from the standard library.

There is probably no automated test for a benchmark that needs root, so I would check this by hand. Making one of the two completeness checks fail on purpose should give the unchanged message and status 1, after which no smbd from this run should remain and its folder under /tmp should be gone. A normal run with one round should still print its get and put rows for both file sets.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,10 +83,7 @@
 
 double Seconds(const std::function<bool()>& step) {
     const auto start = Clock::now();
-    if (!step()) {
-        std::fprintf(stderr, "a step failed: %s\n", vek::LastFileErrorText().c_str());
-        std::exit(1);
-    }
+    if (!step()) throw std::runtime_error("a step failed: " + vek::LastFileErrorText());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -126,16 +124,9 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    if (!SambaServer::EnterPrivateNetwork()) {
-        std::fprintf(stderr, "run as root: the benchmark starts smbd in a network namespace of its own\n");
-        return 1;
-    }
-    SambaServer server;
-    server.Start();
+// Measures and prints every file set on the running server. A failure raises and never calls std::exit, which
+// would skip the server's destructor and so leave smbd running and its folder on disk.
+void RunBenchmark(const SambaServer& server, int rounds) {
     const fs::path work = server.Root() / "bench";
     const fs::path credentials = server.Root() / "credentials";
     std::ofstream(credentials) << "username = " << SambaServer::User << "\npassword = " << SambaServer::Password << "\n";
@@ -160,10 +151,8 @@
                     return ours ? OursGet(names, local)
                                 : Smbclient(credentials, "cd in; lcd " + local.string() + "; prompt; mget *; del *");
                 });
-                if (Names(local) != names || !Names(in).empty()) {
-                    std::fprintf(stderr, "the move from the share is incomplete\n");
-                    std::exit(1);
-                }
+                if (Names(local) != names || !Names(in).empty())
+                    throw std::runtime_error("the move from the share is incomplete");
                 (ours ? oursGet : theirsGet).push_back(mib / s);
             };
             auto put = [&](bool ours) {
@@ -172,10 +161,8 @@
                     return ours ? OursPut(names, master)
                                 : Smbclient(credentials, "cd out; lcd " + master.string() + "; prompt; mput *");
                 });
-                if (Names(out) != names) {
-                    std::fprintf(stderr, "the delivery to the share is incomplete\n");
-                    std::exit(1);
-                }
+                if (Names(out) != names)
+                    throw std::runtime_error("the delivery to the share is incomplete");
                 (ours ? oursPut : theirsPut).push_back(mib / s);
             };
             const bool oursFirst = round % 2 == 0;
@@ -191,5 +178,23 @@
         std::fflush(stdout);
     }
     fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (!SambaServer::EnterPrivateNetwork()) {
+        std::fprintf(stderr, "run as root: the benchmark starts smbd in a network namespace of its own\n");
+        return 1;
+    }
+    SambaServer server;
+    server.Start();  // outside the try: its error names a log in the server's folder, which must then stay
+    try {
+        RunBenchmark(server, rounds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     return 0;
 }
